Times outside the supported range are handled badly. A negative time loses its hours and minutes as text, so -65 seconds reads "-5秒", and splitting one for the dialog yields negative fields. Starting a countdown with the largest qint32 overflows, and a huge lead-in gives a wait that does not fit the int our timers take. The entry limits are also written separately in the checks and their messages, so they can drift apart. Negative text should be complete, negative splits should count as 0, and excessive totals and lead-ins should be capped. Existing message texts must stay identical.

The common thread here is what happens to a time that lies outside the range the code was written for. Valid input works, and the countdown already treats a negative total as 0. The other places either assume good input without saying so or state their limits twice. I want each limit to have one definition and each bad value to have one defined result.

The clearest wrong result is in SecondToTimeStr. It divides the signed value directly, and C++ division truncates toward zero, so every nonzero part of a negative time is itself negative. The hours text is only written when h > 0, and the minutes depend on the same kind of test, so both disappear for a negative time. With Sec = -65 the parts are h = 0, m = -1 and s = -5, and the result is "-5秒". That is worse than an odd format, because it looks like a plausible time and is off by a minute. With -60 the text is "0秒", which even hides the sign.

I split the magnitude instead and put a single minus sign in front at the end. For -65 the magnitude 65 splits into 0, 1 and 5, the text becomes "1分05秒", and the result is "-1分05秒". The sign has to go in last, because the padding decision depends on whether text is still empty. An early minus sign would turn -5 into "-05秒". With prepend at the end, -5 still gives "-5秒", exactly as it does now.

Clamping negative text to "0秒" would be simpler, but it would change the small negative values that read correctly today, and it would hide a bad value from whoever looks at the display. The magnitude needs one precaution: the lowest qint32 has no positive counterpart in qint32. I therefore widen to qint64 before negating. The hours, minutes and seconds of such a magnitude all fit a qint32 again, so the casts in the shared split are safe.

SplitCountdownTime needs a different answer, because its parts go into the countdown dialog's three fields rather than into a sentence. For -5 it returns 0, 0 and -5 today, and a seconds field of -5 is one that ReadCountdownEntry refuses. I count anything below 0 as 0 there, which matches what Countdown::start does with a negative total. The dialog then gets three zeros. The total is still refused as too small if it is submitted unchanged, but no field holds a number that breaks its own range. Both functions can share the arithmetic, since each hands over a value that is not negative.

Countdown::start has a gap at the upper end. It sets m_lastStep to m_total + 1, and m_total can be any non-negative qint32. For 2147483647 that sum is signed overflow, which is undefined behaviour. In practice it probably wraps to a negative number, and then the condition in the comment, left = total < total + 1, no longer holds, so the first step would not come. I cap the total at one below the qint32 maximum. An input of 2147483647 then gives m_total = 2147483646 and m_lastStep = 2147483647, both of which are representable.

Making m_lastStep wider would remove the need for that cap, but the member is declared outside this code, and its meaning of one above the total is worth keeping. Losing one second out of roughly 68 years is a better trade than a wider type for a value that can only be a mistake. The deadline needs no extra care, because the multiplication by 1000 is already done in qint64.

The lead-in has a similar problem that shows up in the callers. The countdown link passes int(m_general.msToNextStep()) to its timer, and during the lead-in that wait is the time left until m_beginMs. With a lead-in of 3000000000 ms the value does not fit an int, and the cast typically yields -1294967296, which is no usable timer interval. Adding an extreme lead-in to the clock could also overflow the qint64. I cap the lead-in at the largest qint32, about 24 days in milliseconds, so the wait fits for as long as the lead-in lasts. The 2000 ms used by the tests is far from that limit.

In ReadCountdownEntry the results are right, but each limit appears twice, once in the comparison and once inside the Chinese message. If someone raised the hours limit to 12 and missed the text, the user would be told 0~10 while 11 was accepted. I let one helper take the field's label, its value and its limit, so the comparison and the text use the same number. For hours = 11 it fills in 小时 and 10 and produces "小时的设定范围为：0~10，请重新设定！", the same text as today.

Two properties of those checks have to survive. A NaN fails every comparison, so the helper returns the empty, accepting result only when value >= 0 && value <= max holds, and a NaN falls through to the message. The order matters as well: hours, then minutes, then seconds, with the first failing field supplying the message. With 11 hours and 75 minutes the user still sees the hours message. Reporting several fields at once might be friendlier, but that would change texts the dialog and its tests probably rely on. The limits keep their values, so the comment that gives 39599 as the largest total stays true.

I considered refusing bad totals in start by returning a status or throwing. Its callers use it as a plain void call, and it already corrects negative arguments silently, so capping fits the existing contract better. The constants and helpers go into an unnamed namespace, because only this code uses them.

Tests should pin SecondToTimeStr for -5, -65, -3600 and the lowest qint32, where -3600 must give "-1小时00分00秒". SplitCountdownTime(-5) should give three zeros, next to the existing expectations for 39599 and 0. A countdown started with the largest qint32 should return its capped total on the first advance, and one with a lead-in of 3000000000 ms should report a wait of 2147483647 on a fixed clock. For the entry, the three exact range messages and an entry with two bad fields are enough to guard the shared helper.

@@ -3,7 +3,8 @@
  * dialog, and runs a countdown against the steady clock. start sets a begin time and a deadline.
  * advance and msToNextStep both get the seconds left from remainingAt and compare them with
  * m_lastStep, which holds the seconds shown at the last step. The caller is expected to call
- * start, then call advance whenever msToNextStep says a step is due.
+ * start, then call advance whenever msToNextStep says a step is due. A total or a lead-in outside
+ * the range that start can hold is brought to the nearest end of that range.
  */
 #include "display/Countdown.h"
 
@@ -12,12 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The highest values the countdown dialog accepts in its fields; the lowest is 0 for each.
+constexpr qint32 MaxEntryHours = 10;
+constexpr qint32 MaxEntryMinutes = 59;
+constexpr qint32 MaxEntrySeconds = 59;
+
+// The longest countdown. m_lastStep starts one above the total, and that has to fit a qint32 too.
+constexpr qint32 MaxCountdownSeconds = std::numeric_limits<qint32>::max() - 1;
+// The longest lead-in. Timers take their interval as an int, so the wait for the begin time has to
+// fit one.
+constexpr qint64 MaxLeadInMs = std::numeric_limits<qint32>::max();
+
+// The message that refuses a field value outside 0..max, or an empty text when it is accepted. The
+// check and the message use the same max, so the message always names the limit that applies.
+QString FieldRangeError(const QString& field, double value, qint32 max)
+{
+    // A NaN fails every comparison, so it is refused.
+    if (value >= 0 && value <= max)
+        return QString();
+    return QStringLiteral("%1的设定范围为：0~%2，请重新设定！").arg(field).arg(max);
+}
+
+// Hours, minutes and seconds of a time that is not negative and no longer than the magnitude of a
+// qint32, so that each part fits a qint32.
+std::array<qint32, 3> SplitMagnitude(qint64 seconds)
+{
+    return {qint32(seconds / 3600), qint32(seconds / 60 % 60), qint32(seconds % 60)};
+}
+
+} // namespace
 
 QString SecondToTimeStr(qint32 Sec)
 {
-    const qint32 h = Sec / 3600;
-    const qint32 m = (Sec - h * 3600) / 60;
-    const qint32 s = Sec - h * 3600 - m * 60;
+    // The parts come from the magnitude, because negative hours and minutes would fail the tests
+    // for > 0 below and be left out. It is widened first: the magnitude of the lowest qint32 does
+    // not fit a qint32.
+    const qint64 magnitude = Sec < 0 ? -qint64(Sec) : qint64(Sec);
+    const auto [h, m, s] = SplitMagnitude(magnitude);
     QString text;
     if (h > 0)
         text += QString::number(h) + QStringLiteral("小时");
@@ -26,6 +62,9 @@
                 QStringLiteral("分");
     text += (text.isEmpty() ? QString::number(s) : QStringLiteral("%1").arg(s, 2, 10, QLatin1Char('0'))) +
             QStringLiteral("秒");
+    // The sign goes in last, since the padding above depends on whether the text is still empty.
+    if (Sec < 0)
+        text.prepend(QLatin1Char('-'));
     return text;
 }
 
@@ -41,14 +80,13 @@
     const double h = std::nearbyint(Val(hours));
     const double m = std::nearbyint(Val(minutes));
     const double s = std::nearbyint(Val(seconds));
-    // Each check is written as a negated range test, so a NaN field, which fails every comparison,
-    // is refused here.
-    if (!(h >= 0 && h <= 10))
-        return {0, QStringLiteral("小时的设定范围为：0~10，请重新设定！")};
-    if (!(m >= 0 && m <= 59))
-        return {0, QStringLiteral("分钟的设定范围为：0~59，请重新设定！")};
-    if (!(s >= 0 && s <= 59))
-        return {0, QStringLiteral("秒的设定范围为：0~59，请重新设定！")};
+    // The first field out of range, in the order hours, minutes, seconds, gives the message.
+    for (const QString& error : {FieldRangeError(QStringLiteral("小时"), h, MaxEntryHours),
+                                 FieldRangeError(QStringLiteral("分钟"), m, MaxEntryMinutes),
+                                 FieldRangeError(QStringLiteral("秒"), s, MaxEntrySeconds)}) {
+        if (!error.isEmpty())
+            return {0, error};
+    }
     // The casts are safe after the checks above: the largest total is 10*3600 + 59*60 + 59 =
     // 39599.
     const qint32 total = qint32(h) * 3600 + qint32(m) * 60 + qint32(s);
@@ -59,18 +97,17 @@
 
 std::array<qint32, 3> SplitCountdownTime(qint32 seconds)
 {
-    const qint32 h = seconds / 3600;
-    const qint32 m = (seconds - h * 3600) / 60;
-    return {h, m, seconds - h * 3600 - m * 60};
+    // Below 0 counts as 0, as in Countdown::start: ReadCountdownEntry would refuse a negative field.
+    return SplitMagnitude(std::max<qint32>(seconds, 0));
 }
 
 void Countdown::start(qint32 seconds, qint64 leadInMs)
 {
-    m_total = std::max<qint32>(seconds, 0);
-    m_beginMs = SteadyClock::nowMs() + std::max<qint64>(leadInMs, 0);
+    m_total = std::clamp<qint32>(seconds, 0, MaxCountdownSeconds);
+    m_beginMs = SteadyClock::nowMs() + std::clamp<qint64>(leadInMs, 0, MaxLeadInMs);
     m_deadlineMs = m_beginMs + qint64(m_total) * 1000;
     // Starting one above the total makes the first advance at the begin time return the whole
-    // time, because left = total < total + 1.
+    // time, because left = total < total + 1. MaxCountdownSeconds leaves room for the sum.
     m_lastStep = m_total + 1;
     m_running = true;
 }
